The Encoding page tests say too little about what saving stores. Nothing picks a frame rate, format, bit-rate type, GOP or smart-encoding mode for the main stream and then checks what the device holds. A changed sub or third stream resolution is not followed into the store either, nor is a third stream that is switched back on, nor a corrected save after refused ones. A page that shows a choice but sends something else would pass. Please cover these cases, including reopening the page after a save. The program itself should not change.

The page has two jobs that can fail separately: reacting to a choice on screen and sending that choice to the device. A combo box can show the right item, and the proposal can be right, while the save writes the old value or writes it into the wrong field. The only way to catch that is to click the save button and then read the stored stream list. `Stored` already does that reading, so the means are there and what is missing is cases.

The existing save checks stop short in several places. After the save in `saveSendsThePage`, the reopened page is compared for the resolution text `720P` and the quality slider value 3, but its bit rate and I-frame interval are not looked at. In `subStreamSwitch`, the last checks show that the third group is enabled again and still unchecked, and the test ends there. In `saveRefusedAndUnloaded`, the refused save leaves 1000 stored, and the test goes straight on to a capability that cannot be read.

For the main stream's choices I want a table-driven test, because the steps are identical for each one: pick an item, save, read the stored entry, reopen. Each row names the combo box and the index to select, followed by the expected format, frame rate, bit-rate type, GOP and smart-encoding value. Checking all five fields in every row matters, since a page that stores the picked field correctly can still disturb a neighbouring one.

I considered one long test that changes everything and saves once. That is shorter, but the choices depend on each other: a format change rebuilds the frame-rate list, and smart encoding fixes the bit-rate type. A combined test would hide which pick caused a wrong value, and a later pick could cover up an earlier mistake. Separate rows each start from a fresh set of records and fail under their own name.

Take the `30 fps` row. The page starts at 25 fps, and the row selects index 10 of the frame-rate choice. Under the present tests, a save that went on sending 25 after such a pick would probably go unnoticed. With the new row the stored entry must have format 1, rate 30, bit-rate type 1, GOP 0 and smart encoding 0, so a stored 25 fails on the frame rate.

The `MJPEG` row shows why side effects belong in the table. It selects index 2 of the format choice and expects format 0 with 5 fps, because the frame-rate list shrinks to the MJPEG limit and the highest remaining rate is taken. If the page saved the new format but kept 25 fps, the row would fail on the frame rate, and the device would probably refuse the save in any case, since it checks settings against the channel's capability.

The bit rate needs a different treatment. Several picks make the page propose a new rate, and for some combinations, such as H.265 without smart encoding, I have no confirmed figure to write down. I therefore read the bit-rate field just before saving and require the stored rate to equal it. That pins the property this test is about, namely that the device gets what the user sees, and leaves the proposal figures to the proposal cases.

I load these rows with 2048 Kbps instead of the fixture's usual rate of 1000. 2048 is a rate that the page proposes itself, so rows that leave the rate alone, such as `CBR` and `GOP I`, do not depend on how an unusual figure is treated on the way to the device. That question is separate, and a failure about it should not show up under the name of a GOP or bit-rate type row.

I select by index rather than by item text because the row then needs no label for CBR, and the same index can be compared again after reopening. Each row picks an index that differs from the one the loaded entry selects, so the change signal fires. The cost is that a reader has to know the item order, but the row names state what each index stands for.

The sub and third streams need their own test, with the third stream listed before the sub stream. In the usual order a save that matched entries by position would look correct. Here the sub stream moves from 720x576 to 1280x720 and must end up in `m_stream[2]`, while the third moves from 352x288 to 720x576 and must end up in `m_stream[1]`. Matching by position would give the third stream a size that its record does not offer, so either the success message or the stored sizes would be wrong.

That test also compares the stream types and the main stream's width, so neither a reordered list nor a change to the wrong stream can pass. Selecting a size by its `width*height` data is needed twice, so a small helper is worthwhile. It returns false when the item does not exist, and wrapping it in `QVERIFY` turns a missing item into a failure at the pick instead of a puzzling mismatch after the save.

In `subStreamSwitch` the natural continuation is to switch the third stream on again and save. `QGroupBox` does not emit `clicked` from `setChecked`, so I do both, as the test already does for the sub group. The third group must expand to `QWIDGETSIZE_MAX`, both entries must be stored with enable 1, and the third must still be 352 wide, which shows that its settings survive being switched off, saved and switched on again.

After the refused saves I set the bit rate to 2048 on the same dialog and save once more. A user who mistypes a rate corrects it there and does not reopen the dialog, so a refusal must not leave the page stuck. The message count goes from 2 to 3, the last text is the success message, and the stored rate moves from 1000 to 2048. The messages are cleared straight afterwards, so the rest of that test starts as it does now.

All of this stays within the tests and uses controls that the page already has. Some neighbouring behaviour I leave alone on purpose: under basic and advanced smart encoding, for instance, I do not claim anything about the stored smoothing, because I have not confirmed what a hidden control sends. The reopened-page checks in `saveSendsThePage` simply gain the bit rate 2048 and the interval 80, two values that the same test has just saved.

@@ -51,6 +51,16 @@
     for (int i = 0; i < pCombo->count(); ++i)
         lst << pCombo->itemText(i);
     return lst;
+}
+
+// Selects the resolution item whose data is the given width*height string; false when the choice
+// has no such item.
+bool PickResolution(QWidget* pDlg, const char* pszName, const QString& strSize)
+{
+    QComboBox* pCombo = Combo(pDlg, pszName);
+    const int nIndex = pCombo->findData(strSize);
+    pCombo->setCurrentIndex(nIndex);
+    return nIndex >= 0;
 }
 
 // A capability record of one stream.
@@ -192,6 +202,9 @@
     void subStreamSwitch();
     void saveSendsThePage();
     void saveRefusedAndUnloaded();
+    void savedChoices_data();
+    void savedChoices();
+    void savedSizesPerStream();
     void choiceWithoutItemKeepsLoadedValue();
     void hiddenEntryKeptOnSave();
     void oversizedRecordsAreClamped();
@@ -551,6 +564,16 @@
     QCOMPARE(pSub->maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(pThird->isEnabled());
     QVERIFY(!pThird->isChecked());
+
+    // With the third on again too, both are stored as on, the third with the size it had.
+    pThird->setChecked(true);
+    emit pThird->clicked(true);
+    QCOMPARE(pThird->maximumHeight(), QWIDGETSIZE_MAX);
+    Child<QPushButton>(pDlg, QStringLiteral("oEncodeCfgBtn"))->click();
+    const tagVideoStreamInfoList lstOn = Stored(CameraChannel());
+    QCOMPARE(lstOn.m_stream[1].m_nEnable, 1u);
+    QCOMPARE(lstOn.m_stream[2].m_nEnable, 1u);
+    QCOMPARE(lstOn.m_stream[2].m_nWidth, 352u);
 }
 
 void TestEncodePage::saveSendsThePage()
@@ -581,6 +604,8 @@
     pDlg = OpenEncoding(m_camera);
     QCOMPARE(Combo(pDlg, "oResolutionCombo_1")->currentText(), QStringLiteral("720P"));
     QCOMPARE(Child<QSlider>(pDlg, QStringLiteral("oPicQualitySlider_1"))->value(), 3);
+    QCOMPARE(Child<CustomEdit>(pDlg, QStringLiteral("oBitRatioEdit_1"))->text(), QStringLiteral("2048"));
+    QCOMPARE(Child<CustomEdit>(pDlg, QStringLiteral("oIFrameGapEdit_1"))->text(), QStringLiteral("80"));
 }
 
 void TestEncodePage::saveRefusedAndUnloaded()
@@ -599,6 +624,12 @@
     pSave->click();
     QCOMPARE(m_pMessages->All().size(), 2);
     QCOMPARE(Stored(CameraChannel()).m_stream[0].m_nBitRate, 1000u);
+    // The refusals leave the page usable: with a rate in range the same page saves.
+    Child<CustomEdit>(pDlg, QStringLiteral("oBitRatioEdit_1"))->setText(QStringLiteral("2048"));
+    pSave->click();
+    QCOMPARE(m_pMessages->All().size(), 3);
+    QCOMPARE(m_pMessages->All().last(), QStringLiteral("Configuration succeeded"));
+    QCOMPARE(Stored(CameraChannel()).m_stream[0].m_nBitRate, 2048u);
 
     // A capability that cannot be read: the stream list is not asked, nothing can be saved,
     // and the next showing of the tab tries again.
@@ -622,6 +653,85 @@
     QVERIFY(pSave->isEnabled());
 }
 
+// Each row picks one item of one main-stream choice and gives the settings expected in the store
+// after saving. The page starts at H.264, 25 fps, VBR, GOP IP and smart encoding off, so a row
+// shows the picked setting and what the page changes along with it.
+void TestEncodePage::savedChoices_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned>("format");
+    QTest::addColumn<unsigned>("fps");
+    QTest::addColumn<unsigned>("rateType");
+    QTest::addColumn<unsigned>("gop");
+    QTest::addColumn<unsigned>("smart");
+    QTest::newRow("30 fps") << "oFrameRateCombo_1" << 10 << 1u << 30u << 1u << 0u << 0u;
+    // A format change also takes the highest frame rate of the new format.
+    QTest::newRow("H.265") << "oEncodeFormCombo_1" << 1 << 2u << 30u << 1u << 0u << 0u;
+    QTest::newRow("MJPEG") << "oEncodeFormCombo_1" << 2 << 0u << 5u << 1u << 0u << 0u;
+    QTest::newRow("CBR") << "oEncodeModeCombo_1" << 0 << 1u << 25u << 0u << 0u << 0u;
+    QTest::newRow("GOP I") << "oGopCombo_1" << 1 << 1u << 25u << 1u << 3u << 0u;
+    QTest::newRow("basic mode") << "oUcodeCombo" << 1 << 1u << 25u << 1u << 0u << 1u;
+    QTest::newRow("advanced mode") << "oUcodeCombo" << 2 << 1u << 25u << 1u << 0u << 2u;
+}
+
+void TestEncodePage::savedChoices()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, index);
+    QFETCH(unsigned, format);
+    QFETCH(unsigned, fps);
+    QFETCH(unsigned, rateType);
+    QFETCH(unsigned, gop);
+    QFETCH(unsigned, smart);
+    Records rec = MainOnly();
+    // 2048 is a rate the page proposes itself, unlike the fixed 1000 of Entry.
+    rec.lst.m_stream[0].m_nBitRate = 2048;
+    CDevEncodeCfg* pDlg = OpenEncoding(m_camera, &rec);
+    Child<QComboBox>(pDlg, choice)->setCurrentIndex(index);
+    // Whatever rate the page shows after the pick is the one to be stored.
+    const unsigned nShownRate = Child<CustomEdit>(pDlg, QStringLiteral("oBitRatioEdit_1"))->text().toUInt();
+    Child<QPushButton>(pDlg, QStringLiteral("oEncodeCfgBtn"))->click();
+    QCOMPARE(m_pMessages->All(), QStringList({QStringLiteral("Configuration succeeded")}));
+    const tagVideoStreamInfo main = Stored(CameraChannel()).m_stream[0];
+    QCOMPARE(main.m_nFormat, format);
+    QCOMPARE(main.m_nFps, fps);
+    QCOMPARE(main.m_nBitRateType, rateType);
+    QCOMPARE(main.m_nGop, gop);
+    QCOMPARE(main.m_nSmartEncode, smart);
+    QCOMPARE(main.m_nBitRate, nShownRate);
+
+    // Reopened, the page shows the picked item.
+    pDlg = OpenEncoding(m_camera);
+    QCOMPARE(Child<QComboBox>(pDlg, choice)->currentIndex(), index);
+}
+
+void TestEncodePage::savedSizesPerStream()
+{
+    // The third stream is listed before the sub stream, so a size stored by list position instead
+    // of stream type would land in the wrong entry.
+    Records rec = MainOnly();
+    rec.add(Record(2, {{720, 576}, {352, 288}}), Entry(2, 352, 288, 1, 15))
+        .add(Record(1, {{1280, 720}, {720, 576}}), Entry(1, 720, 576));
+    CDevEncodeCfg* pDlg = OpenEncoding(m_camera, &rec);
+    QVERIFY(PickResolution(pDlg, "oResolutionCombo_2", QStringLiteral("1280*720")));
+    QVERIFY(PickResolution(pDlg, "oResolutionCombo_3", QStringLiteral("720*576")));
+    Child<QPushButton>(pDlg, QStringLiteral("oEncodeCfgBtn"))->click();
+    QCOMPARE(m_pMessages->All(), QStringList({QStringLiteral("Configuration succeeded")}));
+    const tagVideoStreamInfoList lst = Stored(CameraChannel());
+    QCOMPARE(lst.m_stream[0].m_nWidth, 1920u);
+    QCOMPARE(lst.m_stream[1].m_nStreamType, 2);
+    QCOMPARE(lst.m_stream[1].m_nWidth, 720u);
+    QCOMPARE(lst.m_stream[1].m_nHeight, 576u);
+    QCOMPARE(lst.m_stream[2].m_nStreamType, 1);
+    QCOMPARE(lst.m_stream[2].m_nWidth, 1280u);
+    QCOMPARE(lst.m_stream[2].m_nHeight, 720u);
+
+    pDlg = OpenEncoding(m_camera);
+    QCOMPARE(Combo(pDlg, "oResolutionCombo_2")->currentText(), QStringLiteral("720P"));
+    QCOMPARE(Combo(pDlg, "oResolutionCombo_3")->currentText(), QStringLiteral("D1"));
+}
+
 void TestEncodePage::choiceWithoutItemKeepsLoadedValue()
 {
     // A frame rate the list does not hold and a smart-encoding mode the channel does not offer.
